The clipboard tests leave gaps around Cut and Paste. Nothing checks that Cut puts an image on the clipboard, because the image from the earlier Copy is still there when Cut runs. The Paste test looks at a few single pixels, so a stray change elsewhere in the picture would go unnoticed. No test says what Undo does after Cut or Paste, although neither command is meant to replace the undo snapshot. Please cover Cut's clipboard image, compare the whole picture after Cut and Paste, and pin down that one Undo takes these clipboard changes back.

The opening comment says that the undo tests pin down which steps replace the snapshot that Undo returns to, and that the clipboard tests steer Copy and Cut through ClipboardRect. Cut and Paste belong to both subjects, because they change the picture and they are steps that Undo has to deal with. The document's own rule is that a drawing edit such as Cut or Paste takes no snapshot unless marks lie over the picture. That rule deserves a test of its own, because a user notices at once when it breaks.

The weakest spot is the second half of CopyAndCutPutTheRectangleOnTheClipboardAndRestoreTheFrame. Its name promises that Cut puts the rectangle on the clipboard, but after ACutExecute the test only walks over the picture and checks white inside and the old pixels outside. The clipboard is not read again after Cut.

Simply reading the clipboard after Cut would not be enough. ACopyExecute ran just before with the same ClipboardRect, so the 4 x 3 image of the copy is still there. A Cut that painted the rectangle white and forgot the clipboard would pass such a check on the strength of the copy. The clipboard therefore has to be emptied between the two commands, and the comment beside that call should say why.

Take the 8 x 6 picture with Rect(1, 1, 5, 4) and suppose that Cut only fills the rectangle. Under the present lines the 12 inner pixels are white, the other 36 are unchanged, and the test passes. With the clipboard cleared first, the image read back is 0 x 0, so the width assertion compares 0 with 4 and the test stops there. A correct Cut gives 4 x 3 and goes on.

The pixels of the cut image need some care. The existing comment says that a copy is taken while the focus frame is drawn, and the expected values for Copy include that frame. Cut probably goes through the same path, but I have no firm statement of that, and I don't want to fix a detail that the test has no reason to demand. The frame touches only the outline of the rectangle. In a 4 x 3 image that leaves (1, 1) and (2, 1) free, and they must equal picture pixels (2, 2) and (3, 2) whether or not a frame was drawn. Checking the size and these two pixels proves the right area without guessing about the frame.

Paste has a similar gap. After the 2 x 1 image is pasted, the comment says that it reaches only (0, 0) and (1, 0), but the checks read (1, 0), (2, 0) and (0, 1). Pixel (0, 0) is never looked at, and neither is anything from (1, 1) to (3, 2). If a paste also spoiled (3, 2), the present lines would pass. Against a complete expected picture, SamePixels reports that pixel.

The first paste, the 10 x 10 image over the 4 x 3 picture, reads only (3, 2). That corner is a good choice for clipping, but a paste shifted one pixel to the right would still cover it and leave column 0 with the old pattern. Comparing all 12 pixels with a picture of the pasted colour catches such a shift. I keep the separate checks on the width of ImageDraw and of the picture, because the control's size is set apart from the picture's size and SamePixels says nothing about the control.

These comparisons need an expected picture with one area in one colour, so I add a small helper, Filled, beside Inverted. The canvas already offers FillRect, which would be shorter. I prefer to set the pixels one by one, because Cut may well use FillRect itself, and a fault there would then appear on both sides of the comparison and cancel out. The helper doesn't clip, so its comment asks for a rectangle inside the picture, and each use respects that.

Two more helpers keep the clipboard side readable. ClipboardPicture turns the clipboard's image into a TBitmap, which replaces the conversion to Format_RGB32 and the unpacking of each QRgb that both copy tests now write out. An empty clipboard gives a 0 x 0 bitmap, which is a valid TBitmap. FillClipboard puts an image of one colour there and replaces the separate big and small images in the paste test. With three users of each pattern, repeating the lines would hide what every test is about.

The copy test without a marked rectangle becomes a single SamePixels between the picture and ClipboardPicture. It loses no strength, because SamePixels compares the size as well as every pixel, and its message names the first pixel that differs. In the test with the rectangle I keep the loop and its offset of one in both directions. CopyOfRect could cut out the expected part, but Copy may use that function too, and the explicit offset states the expectation independently.

For Undo I want two cases. The first opens a 6 x 4 picture, inverts it and cuts Rect(2, 0, 5, 2). One Undo must bring back the picture as it was opened, not the inverted one. If Cut took a snapshot, Undo would show the inverted picture and the comparison would fail. Inverting first is what makes this visible: after a bare Open, a snapshot taken just before the cut would equal the opened picture, and the test could not tell the two behaviours apart.

The second case opens a picture, pastes a 2 x 1 image and then cuts Rect(1, 0, 4, 3), which covers one of the two pasted pixels. Here a snapshot taken by the cut would hold the pasted colour at (0, 0) and (1, 0), so Undo would show it. I paste before marking the rectangle, so that the case relies only on what the existing paste test already establishes: the image lands at the top left. Both cases also compare the picture before Undo, because otherwise a Cut or Paste that did nothing could pass unnoticed.

Setting ClipboardRect in these cases could matter to tests that run later if the value survives from one test to the next. The copy test that follows them sets an empty rectangle itself. The inverting case runs before the other new one and sets the rectangle only after the inversion, so it adds no dependence on a value left over from the second case. The expected pictures use literal rectangles rather than ClipboardRect, so they hold even if Cut clears the marking.

The rest is wording. The opening comment should say that Cut and Paste do not replace the snapshot, and the comment in the paste test should speak of the other ten pixels instead of two neighbours. Every expectation follows from the existing checks or from the document's snapshot rule, so the program itself needs no change. The one assumption I rest on the test's name is that Cut fills the clipboard, and that is precisely the promise that is worth checking.

@@ -2,8 +2,9 @@
  * These tests click the form's commands and compare the resulting picture with one computed in the
  * test. A picture gets in through the Open command (OpenFile) or through ShowWithCommands, then
  * commands run, and Picture() tells what the form holds. The undo tests pin down which steps
- * replace the snapshot that Undo returns to. The clipboard tests exchange images with Qt's
- * clipboard and steer Copy and Cut by setting ClipboardRect beforehand.
+ * replace the snapshot that Undo returns to, and that Cut and Paste are not among them. The
+ * clipboard tests exchange images with Qt's clipboard and steer Copy and Cut by setting
+ * ClipboardRect beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
       for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, out.Pixel(x, y) ^ 0xFFFFFF);
     return out;
   }
+  // The picture with one colour in rect, which must lie inside it. The pixels are set one by one,
+  // so that the expected picture doesn't depend on the canvas operations the commands may use.
+  TBitmap Filled(const TBitmap& b, const TRect& rect, TColor color) {
+    TBitmap out = b;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x) out.SetPixel(x, y, color);
+    return out;
+  }
+  // The image on the clipboard; 0 x 0 when there is none.
+  TBitmap ClipboardPicture() {
+    QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    TBitmap out(image.width(), image.height());
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) {
+        // A QRgb also carries alpha in its top byte, so its channels are taken out and packed
+        // again with RGBColor.
+        const QRgb c = image.pixel(x, y);
+        out.SetPixel(x, y, RGBColor(qRed(c), qGreen(c), qBlue(c)));
+      }
+    return out;
+  }
+  // Puts an image of one colour on the clipboard.
+  void FillClipboard(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    QGuiApplication::clipboard()->setImage(image);
+  }
   TempDir dir;
 };
 
@@ -113,6 +141,33 @@
   EXPECT_EQ(form->StatusBar1->PanelText(1), " d.bmp 6 x 4");
 }
 
+TEST_F(UndoTest, UndoAfterACommandAndACutTakesBackBoth) {
+  TBitmap opened = OpenFile("e.bmp", 7);
+  form->InvertColor->Click();
+  // The cut takes no snapshot. The one from before the inversion stays, so a single Undo passes
+  // over the inverted picture.
+  ClipboardRect = Rect(2, 0, 5, 2);
+  form->ACutExecute();
+  EXPECT_TRUE(SamePixels(Filled(Inverted(opened), Rect(2, 0, 5, 2), clWhite), Picture()));
+  form->Undo->Click();
+  EXPECT_TRUE(SamePixels(opened, Picture()));
+}
+
+TEST_F(UndoTest, UndoTakesBackAPasteAndTheCutAfterItTogether) {
+  TBitmap opened = OpenFile("f.bmp", 8);
+  FillClipboard(2, 1, QColor(200, 100, 50));
+  form->APasteExecute();
+  const TBitmap pasted = Filled(opened, Rect(0, 0, 2, 1), RGBColor(200, 100, 50));
+  EXPECT_TRUE(SamePixels(pasted, Picture()));
+  // The rectangle covers one of the two pasted pixels. If the cut took a snapshot, Undo would show
+  // the pasted colour again.
+  ClipboardRect = Rect(1, 0, 4, 3);
+  form->ACutExecute();
+  EXPECT_TRUE(SamePixels(Filled(pasted, Rect(1, 0, 4, 3), clWhite), Picture()));
+  form->Undo->Click();
+  EXPECT_TRUE(SamePixels(opened, Picture()));
+}
+
 TEST_F(UndoTest, CopyWithoutAMarkedRectangleTakesTheWholePicture) {
   const TBitmap picture = PatternBitmap(8, 6, 12);
   ShowWithCommands(picture);
@@ -120,16 +175,7 @@
   ClipboardRect = Rect(0, 0, 0, 0);
   ASSERT_TRUE(form->Copy->Enabled());
   form->ACopyExecute();
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(copied.width(), 8);
-  ASSERT_EQ(copied.height(), 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QRgb c = copied.pixel(x, y);
-      // A QRgb also carries alpha in its top byte, so its channels are taken out and packed again
-      // with RGBColor before the comparison.
-      EXPECT_EQ(RGBColor(qRed(c), qGreen(c), qBlue(c)), picture.Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(SamePixels(picture, ClipboardPicture()));
   EXPECT_TRUE(SamePixels(picture, Picture())) << "the picture itself is left as it was";
 }
 
@@ -140,31 +186,33 @@
   // x 3.
   ClipboardRect = Rect(1, 1, 5, 4);
   form->ACopyExecute();
-  QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(copied.width(), 4);
-  ASSERT_EQ(copied.height(), 3);
+  const TBitmap copied = ClipboardPicture();
+  ASSERT_EQ(copied.Width(), 4);
+  ASSERT_EQ(copied.Height(), 3);
   // The copy is taken while the focus frame is drawn (the frame hides a shown selection frame).
   TBitmap framed = picture;
   DrawFocusRect(framed, ClipboardRect);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
-      QRgb c = copied.pixel(x, y);
       // Pixel (0, 0) on the clipboard is pixel (1, 1) of the picture, hence the offset of one both
       // ways.
-      EXPECT_EQ(RGBColor(qRed(c), qGreen(c), qBlue(c)), framed.Pixel(x + 1, y + 1))
-          << x << "," << y;
+      EXPECT_EQ(copied.Pixel(x, y), framed.Pixel(x + 1, y + 1)) << x << "," << y;
     }
   EXPECT_TRUE(SamePixels(picture, Picture())) << "the focus frame is drawn twice and so vanishes";
   EXPECT_TRUE(form->Paste->Enabled());
 
   // ClipboardRect is still set from the copy, so Cut works on the same rectangle: its 12 pixels
-  // turn white and the other 36 stay.
+  // turn white and the other 36 stay. The clipboard is emptied first, since the copy's image would
+  // otherwise pass for the cut's.
+  QGuiApplication::clipboard()->clear();
   form->ACutExecute();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(Picture().Pixel(x, y), inside ? clWhite : picture.Pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(SamePixels(Filled(picture, Rect(1, 1, 5, 4), clWhite), Picture()));
+  const TBitmap cut = ClipboardPicture();
+  ASSERT_EQ(cut.Width(), 4);
+  ASSERT_EQ(cut.Height(), 3);
+  // A focus frame can touch only the outline, so these two pixels are the picture's own either way.
+  EXPECT_EQ(cut.Pixel(1, 1), picture.Pixel(2, 2));
+  EXPECT_EQ(cut.Pixel(2, 1), picture.Pixel(3, 2));
 }
 
 TEST_F(UndoTest, PasteLandsAtTheTopLeftAndKeepsThePictureSize) {
@@ -172,24 +220,18 @@
   ShowWithCommands(picture);
   // The image is larger than the 4 x 3 picture, so the paste must be clipped at the right and
   // bottom and may not enlarge the picture.
-  QImage big(10, 10, QImage::Format_RGB32);
-  big.fill(QColor(10, 20, 30));
-  QGuiApplication::clipboard()->setImage(big);
+  FillClipboard(10, 10, QColor(10, 20, 30));
   form->APasteExecute();
   EXPECT_EQ(form->ImageDraw->Width(), 4);
   EXPECT_EQ(Picture().Width(), 4);
-  EXPECT_EQ(Picture().Pixel(3, 2), RGBColor(10, 20, 30));
-
-  QImage small(2, 1, QImage::Format_RGB32);
-  small.fill(QColor(200, 100, 50));
-  QGuiApplication::clipboard()->setImage(small);
+  EXPECT_TRUE(SamePixels(Filled(picture, Rect(0, 0, 4, 3), RGBColor(10, 20, 30)), Picture()));
+
+  FillClipboard(2, 1, QColor(200, 100, 50));
   // The first paste covered the whole picture, so it is shown afresh. The 2 x 1 image then reaches
-  // only (0, 0) and (1, 0), and the neighbours at (2, 0) and (0, 1) must keep the pattern.
-  ShowWithCommands(picture);
-  form->APasteExecute();
-  EXPECT_EQ(Picture().Pixel(1, 0), RGBColor(200, 100, 50));
-  EXPECT_EQ(Picture().Pixel(2, 0), picture.Pixel(2, 0));
-  EXPECT_EQ(Picture().Pixel(0, 1), picture.Pixel(0, 1));
+  // only (0, 0) and (1, 0), and the other ten pixels must keep the pattern.
+  ShowWithCommands(picture);
+  form->APasteExecute();
+  EXPECT_TRUE(SamePixels(Filled(picture, Rect(0, 0, 2, 1), RGBColor(200, 100, 50)), Picture()));
 }
 
 TEST_F(UndoTest, PasteWithoutAPictureSaysSoUnderTheProgramTitle) {
